The selfdoc-bind authoring tests check messages and exit codes closely, but say little about files. A copy written despite warnings is only checked to exist, so an empty one would pass. No test shows that --strict together with --force spares a file already at the output path. A stray file left by a successful binding, or a file altered by --show or --extract, also goes unnoticed. The tests should pin down what these runs leave in the working folder, because authors bind over copies they still need.

These tests treat selfdoc-bind as a program that prints things, and they compare exit codes and messages to the character. The tool's real product is a file, though, and there the checks are thin. The warnings test ends with std::filesystem::exists(Work("out")) compared with c.written, which says only that some file stands at that path. The test for document errors goes further, because it reads the older file back and lists the folder exactly. I want the other runs held to that same standard.

The warnings case shows the gap well. Its document is "{b}on\n" followed by 81 letters w and a line end, 88 characters in total. Under the present lines, a run that exits with 0, prints both warnings and creates an empty file named out satisfies the three expectations. Once the copy's text is taken back with --extract --utf8 and compared with document, the same run fails, because an empty or truncated copy cannot give those 88 characters back.

The second gap is in what --strict protects. The present --strict case removes out before it runs, so it proves that nothing is created but not that anything is preserved. The message says "nothing written", and an author relies on that promise most when a file is already there and --force allows the tool to replace it. I therefore need the warnings table to run with and without an older file: --force alone replaces it and still gives the warnings, while --strict with --force leaves "an older file" in place.

The third gap concerns every other file in the folder. A successful binding could leave a temporary file beside the output, and the tests that bind successfully would not notice. In the same way, --show and --extract are treated as read-only forms, but no expectation checks that they alter no files. Repeating a listing and several byte comparisons after each call would bury the point of each test, so the check belongs where the runs are made.

BindFile is the natural place for bindings, since it already writes document.txt and builds the argument list. I take the names and bytes of all files after document.txt is written and before the tool starts, so the helper's own write does not count as a change. After the run I work out which names are new, missing or different. Exit code 0 must give exactly the output name, and any other exit code must give an empty list.

That rule is stricter than saying the output exists, and it has a consequence I accept. If a test bound the same text over an identical copy, the bytes would not change, and the helper would complain even though the tool did its job. The calls here do not do this: the intro, first and second copies go to fresh names, the warnings test removes out or puts different bytes there, and the replacement of a bound copy uses a different text. The comment on BindFile has to state the rule so that a later test does not trip over it.

For the read-only side I want a sibling, RunReadOnly, which wraps RunBind and expects an empty list of changes whatever the exit code is. I leave RunBind alone, because it belongs to BindFixture and a general runner should not assume that a command writes nothing. The separate name also tells the reader at each call what is being claimed. The damaged-block test gains most from it, since there both --show and --extract exit with 1 and must still leave the damaged file as it is.

Comparing bytes matters more than comparing names. WorkEntries alone would catch an extra file, but it would miss a file rewritten under its own name. Suppose the folder holds document.txt and out before a run, and the run rewrites out and leaves a file named out.tmp. The comparison then yields out and out.tmp, whereas a successful binding is expected to yield only out. The failure output names the offending file and the arguments, which is enough to start looking, and it does not print whole bound copies.

The names must come out in a predictable order for the equality to be stable. A std::map keyed by file name gives that within each of the two passes, and the expected list never holds more than one name, so no sorting is needed. Reading every file twice per run costs little, since the folder holds only a handful of files. The only new header this calls for is map.

The document-errors test starts with an older file in place, so it never asks whether a refused binding creates an output where none stood. I run the same faulty document first without --force and expect the folder to hold document.txt alone. The second run then proceeds as it does now, with --force and the older file, and its messages stay pinned to the full text. The two runs should also report the same errors, because --force has no bearing on what is wrong with the document.

A plain string is a convenient older file, but an author's real worry is a bound copy that has been in use. I want a separate case that starts from a copy of "first text\n" made by BindText. It then tries to replace that copy with "{link gone}\n", which is an error, and with "{b}on\n", which is a warning that --strict stops at. Both runs must exit with 1 and leave the copy byte for byte. A sound "second text\n" under the same options must then replace it, which proves that the options really permitted a replacement.

The shipped reader needs separate treatment. It is read through SELFDOC_READER_PATH, which is probably outside the test's working folder, so the folder comparison says nothing about it. I read its bytes before the extraction and compare them afterwards, inside EXPECT_TRUE so that a mismatch does not print a whole program. The existing comparison of its source with the introduction stays as it is.

All of these expectations have to hold for the tool as it stands. That --extract --utf8 returns the typed text, markup included, is what the introduction test already requires when it compares the reader's extracted source with the shipped document. That --force permits replacement is what the comment in the document-errors test relies on when it says that the errors kept the file. I assert nothing about standard output from a binding, because no expectation near these lines settles what it prints.

The remaining runs need only the watched call. Printing help or the version in an empty folder must leave it empty, and the --show run with the escaped title must not touch the copy named bound. The existing checks on text, exit codes and messages all stay. The class comment speaks of one helper, so it has to be corrected, and the opening comment should say that these runs are also held to the files they may touch.

@@ -1,7 +1,9 @@
 // selfdoc-bind as an author meets it: warnings that leave the copy written, --strict that
 // stops at them, a bound copy's text taken back out to edit, and damaged blocks that the
-// read-only forms refuse to pass off as sound.
+// read-only forms refuse to pass off as sound. The runs made through BindFile and RunReadOnly are
+// also held to the files they may touch.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -12,20 +14,61 @@
 
 namespace {
 
-// Adds one helper to the fixture for tests that start from a document's text. The tests read
-// results back through Work, which gives the path of a name in the fixture's directory.
+// Adds two ways to run the tool that also watch the fixture's directory: BindFile for tests that
+// start from a document's text, and RunReadOnly for the forms that only print. The tests read
+// results back through Work, which gives the path of a name in that directory.
 class BindAuthoringTest : public BindFixture {
 protected:
     // Writes the text as document.txt and runs the tool on it with the options first, then the
     // document, then the output. The options are taken by value because the two names are appended
     // to them. A second call in the same test overwrites document.txt, and that fixed name is the
-    // one expected at the start of the tool's messages.
+    // one expected at the start of the tool's messages. A run that exits with 0 must change the
+    // output's bytes and no other file; any other run must change no file at all.
     ToolRun BindFile(const std::string& document, std::vector<std::string> options,
                      const std::string& output) {
         WriteBytes(Work("document.txt"), document);
         options.push_back("document.txt");
         options.push_back(output);
-        return RunBind(options);
+        // Taken after document.txt is written, so that the helper's own write is not a change.
+        const std::map<std::string, std::string> before = WorkFiles();
+        const ToolRun run = RunBind(options);
+        std::vector<std::string> expected;
+        if (run.exit_code == 0) expected.push_back(output);
+        EXPECT_EQ(ChangedSince(before), expected) << testing::PrintToString(options);
+        return run;
+    }
+
+    // Runs a form of the tool that only prints, and expects every file in the directory to be as
+    // it was, whether the run succeeds or not.
+    ToolRun RunReadOnly(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = WorkFiles();
+        const ToolRun run = RunBind(arguments);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>())
+            << testing::PrintToString(arguments);
+        return run;
+    }
+
+private:
+    // The bytes of every file in the directory, by name.
+    std::map<std::string, std::string> WorkFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : WorkEntries()) files[name] = ReadBytes(Work(name));
+        return files;
+    }
+
+    // The names of the files that are gone or differ from `before`, then of those that are new.
+    // Names only, so that a failure does not print whole bound copies.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = WorkFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
     }
 };
 
@@ -38,37 +81,53 @@
         "selfdoc-bind: document.txt: line 2, column 81: warning: the line is 81 columns wide: the "
         "screen shows 80 and "
         "cuts it from here\n";
+    const std::string stopped =
+        warnings + "selfdoc-bind: 2 warnings in document.txt and --strict; nothing written\n";
     const struct {
         const char* name;
         std::vector<std::string> options;
         int exit_code;
         std::string err;
+        bool older;  // a file already stands at the output path
         bool written;
     } kCases[] = {
-        {"warnings", {}, 0, warnings, true},
-        {"--strict",
-         {"--strict"},
-         1,
-         warnings + "selfdoc-bind: 2 warnings in document.txt and --strict; nothing written\n",
-         false},
+        {"warnings", {}, 0, warnings, false, true},
+        {"--force", {"--force"}, 0, warnings, true, true},
+        {"--strict", {"--strict"}, 1, stopped, false, false},
+        {"--strict --force", {"--strict", "--force"}, 1, stopped, true, false},
     };
     for (const auto& c : kCases) {
         // The previous case may have written this file; without the removal the existence check
         // below could be answered by an old copy.
         std::filesystem::remove(Work("out"));
+        if (c.older) WriteBytes(Work("out"), "an older file");
         const ToolRun run = BindFile(document, c.options, "out");
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(std::filesystem::exists(Work("out")), c.written) << c.name;
+        EXPECT_EQ(std::filesystem::exists(Work("out")), c.older || c.written) << c.name;
+        if (c.written) {
+            // The warnings change nothing in the copy: it gives back the text as typed.
+            const ToolRun source = RunReadOnly({"--extract", "--utf8", "out"});
+            EXPECT_EQ(source.exit_code, 0) << c.name << ": " << source.err;
+            EXPECT_EQ(source.out, document) << c.name;
+        } else if (c.older) {
+            EXPECT_EQ(ReadBytes(Work("out")), "an older file") << c.name;
+        }
     }
 }
 
 TEST_F(BindAuthoringTest, ErrorsInTheDocumentLeaveNothingBehind) {
-    // A file already stands at the output path, and --force is given, so if its content survives
-    // the run it is the errors that kept it.
+    const std::string document = "1{link gone} ♪\n{b}x\n";
+    // With nothing at the output path, the run must not create a file there, not even an empty one.
+    const ToolRun fresh = BindFile(document, {}, "out");
+    EXPECT_EQ(fresh.exit_code, 1);
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"document.txt"}));
+    // Now a file already stands at the output path, and --force is given, so if its content
+    // survives the run it is the errors that kept it.
     WriteBytes(Work("out"), "an older file");
-    const ToolRun run = BindFile("1{link gone} ♪\n{b}x\n", {"--force"}, "out");
+    const ToolRun run = BindFile(document, {"--force"}, "out");
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, fresh.err) << "--force has no bearing on the errors";
     // The place of the symbol counts the markup as typed: '1' is column 1, {link gone} fills
     // columns 2 to 12, the blank is 13 and the symbol 14.
     EXPECT_EQ(run.err,
@@ -83,6 +142,28 @@
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"document.txt", "out"}));
 }
 
+// The file at the output path is a bound copy here. The last run has the same options as the
+// refused ones, which shows that they do allow the copy to be replaced.
+TEST_F(BindAuthoringTest, ARefusedTextKeepsTheBoundCopyUntilASoundOneReplacesIt) {
+    const std::string kept = BindText("first text\n", {}, "out");
+    const struct {
+        const char* name;
+        std::string document;
+    } kRefused[] = {
+        {"an error", "{link gone}\n"},
+        {"a warning under --strict", "{b}on\n"},
+    };
+    for (const auto& c : kRefused) {
+        const ToolRun run = BindFile(c.document, {"--strict", "--force"}, "out");
+        EXPECT_EQ(run.exit_code, 1) << c.name;
+        EXPECT_TRUE(ReadBytes(Work("out")) == kept) << c.name;
+    }
+    const ToolRun bound = BindFile("second text\n", {"--strict", "--force"}, "out");
+    ASSERT_EQ(bound.exit_code, 0) << bound.err;
+    const ToolRun source = RunReadOnly({"--extract", "--utf8", "out"});
+    EXPECT_EQ(source.out, "second text\n");
+}
+
 // Binding must give no message at all, and the text extracted from the copy must equal what
 // EncodeDocumentText makes of the same source.
 TEST_F(BindAuthoringTest, TheShippedIntroductionBindsAsTheBuildBindsIt) {
@@ -90,10 +171,13 @@
     const ToolRun bound = BindFile(intro, {}, "intro");
     EXPECT_EQ(bound.exit_code, 0);
     EXPECT_EQ(bound.err, "") << "no warnings on the shipped text";
-    const ToolRun text = RunBind({"--extract", "intro"});
+    const ToolRun text = RunReadOnly({"--extract", "intro"});
     EXPECT_EQ(text.out, EncodeDocumentText(intro).bytes);
-    // Its source comes back from the shipped reader byte for byte.
-    const ToolRun source = RunBind({"--extract", "--utf8", SELFDOC_READER_PATH});
+    // Its source comes back from the shipped reader byte for byte. RunReadOnly watches only the
+    // test's own directory, so the reader's bytes are compared here.
+    const std::string reader = ReadBytes(SELFDOC_READER_PATH);
+    const ToolRun source = RunReadOnly({"--extract", "--utf8", SELFDOC_READER_PATH});
+    EXPECT_TRUE(ReadBytes(SELFDOC_READER_PATH) == reader) << "--extract changed the reader";
     EXPECT_EQ(source.exit_code, 0) << source.err;
     // The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print two whole
     // documents.
@@ -108,7 +192,7 @@
         BindFile(ReadBytes(SAMPLE_DOCUMENT_PATH), {"--strict", "--margin", "1"}, "first");
     // The later steps read this run's output, so a failure here has to end the test.
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const ToolRun source = RunBind({"--utf8", "--extract", "first"});
+    const ToolRun source = RunReadOnly({"--utf8", "--extract", "first"});
     ASSERT_EQ(source.exit_code, 0) << source.err;
     const ToolRun second = BindFile(source.out, {"--strict", "--margin", "1"}, "second");
     ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -123,7 +207,7 @@
         "#A\tB\\C\x03"
         "D é\nbody\n",
         {});
-    const ToolRun run = RunBind({"--show", "bound"});
+    const ToolRun run = RunReadOnly({"--show", "bound"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("\nTitle: A\\tB\\\\C\\x03D é\n"), std::string::npos) << run.out;
 }
@@ -162,7 +246,8 @@
         WriteBytes(Work("damaged"), damaged);
         const std::string message =
             "selfdoc-bind: damaged: the block is damaged: " + c.problem + "\n";
-        const ToolRun show = RunBind({"--show", "damaged"});
+        // A damaged block is reported, never repaired: RunReadOnly expects the file as it was.
+        const ToolRun show = RunReadOnly({"--show", "damaged"});
         EXPECT_EQ(show.exit_code, 1) << c.name;
         // The --show form still prints the bad value with its allowed range, although it exits
         // with 1.
@@ -174,7 +259,7 @@
         for (const std::vector<std::string>& extract :
              {std::vector<std::string>{"--extract", "damaged"},
               std::vector<std::string>{"--extract", "--utf8", "damaged"}}) {
-            const ToolRun run = RunBind(extract);
+            const ToolRun run = RunReadOnly(extract);
             // The second argument tells the two forms apart in a failure: "damaged" for the plain
             // one, "--utf8" for the other.
             EXPECT_EQ(run.exit_code, 1) << c.name << ", " << extract[1];
@@ -186,7 +271,7 @@
 
 TEST_F(BindAuthoringTest, HelpAndVersion) {
     for (const char* option : {"-h", "--help"}) {
-        const ToolRun run = RunBind({option});
+        const ToolRun run = RunReadOnly({option});
         EXPECT_EQ(run.exit_code, 0) << option;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the help begins with the usage line.
@@ -197,7 +282,7 @@
             EXPECT_NE(run.out.find(word), std::string::npos) << option << ": " << word;
         }
     }
-    const ToolRun version = RunBind({"--version"});
+    const ToolRun version = RunReadOnly({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     // regex_match has to cover the whole output, so extra text or a missing line end fails too.
     EXPECT_TRUE(
